A `cv::Mat` with more than two dimensions passes the input checks of `FromBgrMat` and `FromGreyMat`, although it has no usable row and column count. `FromGreyMat` then returns an image with negative width and height. Such a matrix should be rejected like any other unsupported input and give a default, empty `CameraImage`, so that callers can rely on the documented empty result.

Both conversions from `cv::Mat` look at three things before they accept a matrix: whether it is empty, its channel count and its depth. `FromGreyMat` folds the last two into a comparison with `CV_8UC1`. None of these says anything about the number of dimensions. OpenCV sets `rows` and `cols` to -1 once a matrix has more than two dimensions, while `empty()` still returns false as long as the matrix holds elements. A stack of 8-bit planes is therefore accepted, and the code goes on to read a width and height that do not exist.

Take a `CV_8UC1` matrix with sizes 2, 480 and 640. In `FromGreyMat`, `empty()` is false and the type matches, so the matrix goes to `Copy`, which assigns `mat.cols` and `mat.rows` to the image. The caller gets a `width` of -1 and a `height` of -1 instead of a default image. With the dimension check in place, the same matrix is rejected and the result is a default `CameraImage` with both fields at 0. A `CV_8UC3` matrix of the same sizes also passes the present guard in `FromBgrMat`. The code after that guard probably derives the size of `out` from the same two fields, so `cvtColor` is then handed a target that does not match its source. Under the new check, this input takes the existing branch that resets `out` and returns.

I put the shared conditions into one small predicate, `IsPicture`, next to `Copy`: the matrix is not empty, has at most two dimensions and has 8-bit depth. The channel count stays with each function, because `FromBgrMat` accepts one or three channels and `FromGreyMat` accepts one. Adding a dimension test to each guard separately would also work, but the two lists of conditions have already been written in different forms, and that makes a gap like this easy to miss. Checking inside `Copy` would cover only the grey path. Catching an exception from `cvtColor` would be worse, since `out` could already have been altered by then.

I write the bound as `dims <= 2` rather than `dims == 2`, because the problem is only the missing `rows` and `cols` above two dimensions. For ordinary matrices the outcome of the guards is unchanged: a 480 by 640 `CV_8UC3` frame still passes in `FromBgrMat` and is still rejected in `FromGreyMat`, and a `CV_16UC1` matrix is still rejected by both. The camera kit, the benches and the tracking tool pass what are probably plain two-dimensional frames, so they should notice no difference. The comment at the top of the file describes how matrices are checked, so it has to mention the new predicate.

A test should pass a three-dimensional `CV_8UC1` matrix to `FromGreyMat` and a three-dimensional `CV_8UC3` matrix to `FromBgrMat`, and expect zero width, zero height and no pixels from both. For the overload that writes into `out`, the test should start from an image that already holds a picture, so that it also proves the old contents are gone. A two-dimensional region of a larger matrix is worth keeping beside these as a case that must still convert.

@@ -1,7 +1,7 @@
 /*
  * Converts between CameraImage and cv::Mat, swapping red and blue where colour is kept. Input is
- * checked first, images through Wrap and matrices by channel count and depth, and a rejected one
- * gives an empty result. Results own their pixels rather than pointing into the input.
+ * checked first, images through Wrap and matrices through IsPicture and by channel count, and a
+ * rejected one gives an empty result. Results own their pixels rather than pointing into the input.
  */
 #include "platform/tracking/camera/detail/ImageConversion.h"
 
@@ -19,6 +19,13 @@
     const int type = image.format == PixelFormat::Rgb ? CV_8UC3 : CV_8UC1;
     return cv::Mat(image.height, image.width, type, const_cast<std::uint8_t*>(image.pixels.data()),
                    static_cast<std::size_t>(image.stride));
+}
+
+// Whether a matrix is a single 8-bit picture; which channel counts are allowed is up to the caller.
+// A matrix of more than two dimensions is not empty, yet its rows and cols are both -1, so it has
+// to be turned away before anything takes a size from it.
+bool IsPicture(const cv::Mat& mat) {
+    return !mat.empty() && mat.dims <= 2 && mat.depth() == CV_8U;
 }
 
 CameraImage Copy(const cv::Mat& mat, PixelFormat format) {
@@ -69,7 +76,7 @@
 }
 
 void FromBgrMat(const cv::Mat& bgr, CameraImage& out) {
-    if (bgr.empty() || (bgr.channels() != 1 && bgr.channels() != 3) || bgr.depth() != CV_8U) {
+    if (!IsPicture(bgr) || (bgr.channels() != 1 && bgr.channels() != 3)) {
         out = {};
         return;
     }
@@ -85,7 +92,7 @@
 }
 
 CameraImage FromGreyMat(const cv::Mat& grey) {
-    if (grey.empty() || grey.type() != CV_8UC1) return {};
+    if (!IsPicture(grey) || grey.channels() != 1) return {};
     return Copy(grey, PixelFormat::Grey);
 }
 
